The test for refused writes keeps each row's name in one list and its action in another, joined by a bare index, and three hard-coded indexes say which rows store a document first. An insertion in one place can silently run an action under the wrong name. The checks are also thin: where a document is stored beforehand, only the number of documents is compared, so a refused update that altered its fields would pass. Keep each case's name, action and starting document together, check that the starting document keeps its fields, and cover a batch in which one invalid write accompanies valid ones.

The data function has a single int column, `which`, with values 0 to 22. The test function builds an array called `actions` with one lambda per value and runs `actions[which]`. The only link between a name such as "empty path segment" and the code it describes is the position of that code in the array. The comment above the data function admits this: the two lists must stay in step by hand.

There is a third place to keep in step. `setUp` is 1 when `which` is 13, 14 or 18, because those three actions store a document before they attempt the write that should fail. Anyone who inserts a case near the front has to shift every later number, the matching array position and these three literals as well.

Some mistakes here are quiet ones. Suppose the actions at positions 19 and 20 change places. Both throw InvalidArgument and both expect `setUp` to be 0, so the test still passes, but "reserved collection id" now tries the field name of 501 letters and the other row tries the collection `__all__`. If either rule broke later, the report would name the wrong one. Other mistakes are loud but misleading: an extra action before position 13 makes `nested(2000)` run as 13, and the row then fails because it expects one queued write and finds none.

The cause is that the row carries a number instead of the thing it describes. The query tests already work the other way: their column type, `QueryBuilder`, is a function registered with `Q_DECLARE_METATYPE` in the shared fixture header. I follow that pattern, so the column holds the action itself and the index disappears.

An action needs a database, and the data function has none. The fixture is created in the test function, fresh for each row. The action therefore becomes a `std::function` that takes a `DocdbFixture &` and captures nothing. It obtains its collection through `f.items()` when it runs, and nothing touches a database while the table is being built.

The starting document belongs in the row too. I put the action and a `Map` called `stored` into one small struct, `RefusedWrite`, instead of using two columns. A separate column of type `Map` would need `Map` itself to be registered as a metatype, and that declaration could clash with one elsewhere. Registering a type that belongs to this test alone avoids the question. A short local lambda, `row`, adds each case and defaults `stored` to an empty map, so the many cases without a starting document stay on one line.

With that, `setUp` follows from the data: 0 when `stored` is empty and 1 otherwise. For "update of a and a.b", the present code gets 1 because `which` equals 13. The new code gets 1 because the row itself carries `{"a": {"b": 1}}`. For "empty id", both give 0. The number expected in the queue and in the collection stays the same for the existing cases.

Moving the preparation out of the actions also makes the error check more exact. Today the preparing `set` and the refused `update` both run inside `errorOf`. If the `set` itself were refused with InvalidArgument, the first comparison would accept that error as the expected one, and only the queue count would fail afterwards, 0 against 1. In the new form the test stores `stored` before it calls `errorOf`, so a failure there surfaces as an exception at the right statement.

The remaining gap is in what gets checked after the refusal. `pendingWriteCount()` and `items.count()` are both compared with `setUp`, which is enough when nothing was stored. It is not enough for an update. Take `{"a": {"b": 1}}` and the refused update `{"a": 1, "a.b": 2}`. If a faulty database replaced "a" locally with 1 and queued nothing, the queue would still hold one write and the collection one document, so the present checks would pass. Comparing the fields of "d" with `stored` catches it, because `{"a": 1}` is not `{"a": {"b": 1}}`.

The same comparison can run for the rows that have no starting document. `DocumentSnapshot::data()` is documented as empty when the document does not exist, and `stored` is empty there as well, so no branch is needed. It does not prove absence by itself, since a document with no fields would compare equal too, but the count of 0 just above settles that.

The table has one batch case, and it is refused for its size: 501 writes, each valid on its own. Nothing in it shows what happens when a single write in a small batch is invalid. I add a case that removes "d", sets a new document "e", and last sets "g" with a server timestamp inside an array. The table already expects InvalidArgument for that kind of value in a plain `set`. The header describes a batch as writes applied together or not at all, so "d" must survive and "e" must not appear.

This case also shows why the field comparison matters. Starting from `{"x": 1}` in "d", a database that applied the removal and the first `set` before it stopped would leave one document, "e". The count would be 1, exactly as expected. Only reading "d" tells the difference: its data would be empty instead of `{"x": 1}`. Putting the invalid write last makes such a partial application possible to detect.

I keep the existing cases with their names, order and values, and the network still goes off before anything is written, so that acknowledgements cannot change the queue count during a run. The notes about the limits stay beside the values they explain. The sentences that explain why a document is set first move to one remark above the first update case, because the preparation now sits in the row. `nested(100'000)` is still built only when its case runs.

One thing to check when building is that the struct is declared at global scope before the test class, since `Q_DECLARE_METATYPE` has to come before its use in `addColumn` and `QFETCH`. The struct is copyable, as a metatype must be: `Map` declares a copy constructor and `std::function` has one. The lambdas need no captures, so no case can hold a reference to a fixture that is already gone.

@@ -19,6 +19,13 @@
 using namespace tolvex::docdb;
 using async::runSync;
 using namespace tolvex::test::docdb_basics;
+
+// One write that the database must refuse, as a row of invalidArgumentsFailBeforeWriting holds it.
+struct RefusedWrite {
+    std::function<void(DocdbFixture &)> attempt;
+    Map stored; // what document "d" holds before the attempt; empty when there is no document
+};
+Q_DECLARE_METATYPE(RefusedWrite)
 
 // Runs the document database through its public calls and checks what comes back, from single
 // values up to queries and live lists. Each test function builds its own DocdbFixture, so no
@@ -150,114 +157,117 @@
         QVERIFY(!snap.get(QStringLiteral("count")).isNull());
     }
 
-    // The number in each row is an index into the actions array of the test below. The two lists
-    // must stay in step: a row added in the middle of one without the other makes names and
-    // actions disagree.
+    // Each row holds the refused write beside its name and, where the write needs one, the fields
+    // that document "d" starts with. Building the rows runs no write: the test below calls the
+    // attempt with a fixture of its own.
     void invalidArgumentsFailBeforeWriting_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("id with slash") << 0;
-        QTest::newRow("id over 1500 bytes") << 1;
-        QTest::newRow("collection path as document") << 2;
-        QTest::newRow("sentinel inside array") << 3;
-        QTest::newRow("delete field in plain set") << 4;
-        QTest::newRow("empty key") << 5;
-        QTest::newRow("batch over 500 writes") << 6;
-        QTest::newRow("empty path segment") << 7;
-        QTest::newRow("empty id") << 8;
-        QTest::newRow("reserved id") << 9;
-        QTest::newRow("reserved field name") << 10;
-        QTest::newRow("maps nested 21 deep") << 11;
-        QTest::newRow("nested 2,000 deep") << 12;
-        QTest::newRow("update of a and a.b") << 13;
-        QTest::newRow("update of a and `a`") << 14;
-        QTest::newRow("lone surrogate in a text") << 15;
-        QTest::newRow("lone surrogate in an id") << 16;
-        QTest::newRow("field name over 1500 bytes") << 17;
-        QTest::newRow("update path 22 deep") << 18;
-        QTest::newRow("reserved collection id") << 19;
-        QTest::newRow("field name of 501 three-byte letters") << 20;
-        QTest::newRow("nested path over 1500 bytes") << 21;
-        QTest::newRow("nested 100,000 deep") << 22;
-    }
-    // Runs the one action its row picks, expects InvalidArgument, and then checks that neither the
-    // queue of pending writes nor the collection holds anything of the refused write.
-    void invalidArgumentsFailBeforeWriting()
-    {
-        QFETCH(int, which);
-        DocdbFixture f;
-        runSync(f.db->disableNetwork()); // what stays queued, without acknowledgements racing it
-        const CollectionRef items = f.items();
-        // Building the array runs nothing; each entry is called only through its index. The
-        // entries capture f and items by reference, so they are usable just within this function.
-        const std::function<void()> actions[] = {
-            [&] { runSync(items.doc(QStringLiteral("a/b")).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QString(1501, QLatin1Char('x'))).set(Map{{"x", 1}})); },
-            [&] { runSync(f.db->doc(QStringLiteral("users/u1/items")).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{"x", Array{Value::serverTimestamp()}}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{"x", Value::deleteField()}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{"", 1}})); },
-            [&] {
+        QTest::addColumn<RefusedWrite>("refused");
+        auto row = [](const char *name, std::function<void(DocdbFixture &)> attempt, Map stored = {}) {
+            QTest::newRow(name) << RefusedWrite{std::move(attempt), std::move(stored)};
+        };
+        row("id with slash", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("a/b")).set(Map{{"x", 1}})); });
+        row("id over 1500 bytes", [](DocdbFixture &f) { runSync(f.items().doc(QString(1501, QLatin1Char('x'))).set(Map{{"x", 1}})); });
+        row("collection path as document", [](DocdbFixture &f) { runSync(f.db->doc(QStringLiteral("users/u1/items")).set(Map{{"x", 1}})); });
+        row("sentinel inside array",
+            [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{"x", Array{Value::serverTimestamp()}}})); });
+        row("delete field in plain set",
+            [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{"x", Value::deleteField()}})); });
+        row("empty key", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{"", 1}})); });
+        row("batch over 500 writes",
+            [](DocdbFixture &f) {
                 // 501 writes are one more than the 500 that batchIsAllOrNothing commits. All of
                 // them are valid on their own, so the refusal can only come from their number.
                 WriteBatch batch = f.db->batch();
                 for (int i = 0; i < 501; ++i)
-                    batch.set(items.doc(QString::number(i)), Map{{"i", i}});
+                    batch.set(f.items().doc(QString::number(i)), Map{{"i", i}});
+                runSync(batch.commit());
+            });
+        row("batch with one bad write",
+            [](DocdbFixture &f) {
+                // The removal and the first set are valid. The bad write comes last, so a commit
+                // that applied writes as it went would have lost "d" and stored "e" by then.
+                WriteBatch batch = f.db->batch();
+                batch.remove(f.items().doc(QStringLiteral("d")));
+                batch.set(f.items().doc(QStringLiteral("e")), Map{{"x", 1}});
+                batch.set(f.items().doc(QStringLiteral("g")), Map{{"x", Array{Value::serverTimestamp()}}});
                 runSync(batch.commit());
             },
-            [&] { runSync(f.db->doc(QStringLiteral("users//items/x")).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QStringLiteral("")).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QStringLiteral("__meta__")).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{"x", Map{{"__id__", 1}}}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(nested(22))); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(nested(2000))); },
-            [&] {
-                // The first set has to succeed, so that the update is refused for its keys and not
-                // because the document is absent. The update names "a" and also a field inside it,
-                // and the two cannot both hold.
-                runSync(items.doc(QStringLiteral("d")).set(Map{{"a", Map{{"b", 1}}}}));
-                runSync(items.doc(QStringLiteral("d")).update(Map{{"a", 1}, {"a.b", 2}}));
+            Map{{"x", 1}});
+        row("empty path segment", [](DocdbFixture &f) { runSync(f.db->doc(QStringLiteral("users//items/x")).set(Map{{"x", 1}})); });
+        row("empty id", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("")).set(Map{{"x", 1}})); });
+        row("reserved id", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("__meta__")).set(Map{{"x", 1}})); });
+        row("reserved field name", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{"x", Map{{"__id__", 1}}}})); });
+        row("maps nested 21 deep", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(nested(22))); });
+        row("nested 2,000 deep", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(nested(2000))); });
+        // The rows that update "d" have it stored first, so that its absence cannot be the reason
+        // for the refusal.
+        row("update of a and a.b",
+            [](DocdbFixture &f) {
+                // The update names "a" and also a field inside it, and the two cannot both hold.
+                runSync(f.items().doc(QStringLiteral("d")).update(Map{{"a", 1}, {"a.b", 2}}));
             },
-            [&] {
+            Map{{"a", Map{{"b", 1}}}});
+        row("update of a and `a`",
+            [](DocdbFixture &f) {
                 // Back quotes are another way to write the same field name, so this update would
                 // give "a" two values. The keys differ as texts, which is why a plain check for
                 // duplicates would not notice.
-                runSync(items.doc(QStringLiteral("d")).set(Map{{"a", 0}}));
-                runSync(items.doc(QStringLiteral("d")).update(Map{{"a", 1}, {"`a`", 2}}));
+                runSync(f.items().doc(QStringLiteral("d")).update(Map{{"a", 1}, {"`a`", 2}}));
             },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{"name", QString(QChar(0xD800))}})); },
-            [&] { runSync(items.doc(QString(QChar(0xDC00))).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{QString(1501, QLatin1Char('k')), 1}})); },
-            [&] {
+            Map{{"a", 0}});
+        row("lone surrogate in a text",
+            [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{"name", QString(QChar(0xD800))}})); });
+        row("lone surrogate in an id", [](DocdbFixture &f) { runSync(f.items().doc(QString(QChar(0xDC00))).set(Map{{"x", 1}})); });
+        row("field name over 1500 bytes",
+            [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{QString(1501, QLatin1Char('k')), 1}})); });
+        row("update path 22 deep",
+            [](DocdbFixture &f) {
                 // Twenty-two parts are one too many: documentsAtTheLimitsAreTaken updates a path
-                // of 21. The document is set first, so that its absence cannot be the reason for
-                // the refusal.
-                runSync(items.doc(QStringLiteral("d")).set(Map{{"x", 1}}));
+                // of 21.
                 QStringList deep;
                 for (int i = 0; i < 22; ++i)
                     deep << QStringLiteral("f");
-                runSync(items.doc(QStringLiteral("d")).update(Map{{deep.join(QLatin1Char('.')), 1}}));
+                runSync(f.items().doc(QStringLiteral("d")).update(Map{{deep.join(QLatin1Char('.')), 1}}));
             },
-            [&] { runSync(f.db->doc(QStringLiteral("users/u1/__all__/x")).set(Map{{"x", 1}})); },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(Map{{QString(501, QChar(0x0928)), 1}})); },
-            [&] {
+            Map{{"x", 1}});
+        row("reserved collection id", [](DocdbFixture &f) { runSync(f.db->doc(QStringLiteral("users/u1/__all__/x")).set(Map{{"x", 1}})); });
+        row("field name of 501 three-byte letters",
+            [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(Map{{QString(501, QChar(0x0928)), 1}})); });
+        row("nested path over 1500 bytes",
+            [](DocdbFixture &f) {
                 // Each name alone is within the 1,500 bytes, but the path to the inner field joins
                 // both: twice 1,125 is 2,250. The limit therefore has to be checked on whole paths
                 // as well as on single names.
                 const QString half(375, QChar(0x0928)); // 1,125 bytes
-                runSync(items.doc(QStringLiteral("d")).set(Map{{half, Map{{half, 1}}}}));
-            },
-            [&] { runSync(items.doc(QStringLiteral("d")).set(nested(100'000))); },
-        };
-        // Only the rows that set up a document before the refused write leave one behind.
-        const int setUp = which == 13 || which == 14 || which == 18 ? 1 : 0;
-        // Just one action runs for each row. errorOf takes the function itself, so an exception
-        // thrown while the reference or batch is being built is caught as well.
-        QCOMPARE(errorOf(actions[which]), DocDbError::Code::InvalidArgument);
+                runSync(f.items().doc(QStringLiteral("d")).set(Map{{half, Map{{half, 1}}}}));
+            });
+        row("nested 100,000 deep", [](DocdbFixture &f) { runSync(f.items().doc(QStringLiteral("d")).set(nested(100'000))); });
+    }
+    // Stores the row's starting document if it has one, runs the attempt, expects InvalidArgument,
+    // and then checks that the queue of pending writes, the collection and the starting document
+    // are as they were before the attempt.
+    void invalidArgumentsFailBeforeWriting()
+    {
+        QFETCH(RefusedWrite, refused);
+        DocdbFixture f;
+        runSync(f.db->disableNetwork()); // what stays queued, without acknowledgements racing it
+        const CollectionRef items = f.items();
+        const DocumentRef d = items.doc(QStringLiteral("d"));
+        const int setUp = refused.stored.isEmpty() ? 0 : 1;
+        // Stored outside errorOf, so that a refusal of this set cannot pass for the expected one.
+        if (setUp == 1)
+            runSync(d.set(refused.stored));
+        // The whole attempt runs inside errorOf, so an exception thrown while the reference or
+        // batch is being built is caught as well.
+        QCOMPARE(errorOf([&] { refused.attempt(f); }), DocDbError::Code::InvalidArgument);
         QCOMPARE(f.db->pendingWriteCount(), setUp); // the refused write was never queued
         // The collection is counted as well as the queue: a refused write must not show up in
         // local reads either.
         QCOMPARE(runSync(items.count()), setUp);
+        // The count cannot tell whether the fields of "d" changed, or whether another document
+        // took its place, so "d" is read too. Without a document its data is empty, as `stored` is.
+        QVERIFY(f.get(d.path()).data() == refused.stored);
     }
 
     // The other side of the limits above: what sits exactly on them must be accepted. Names are
